A table's header carries its date of last update, but changing an existing record or deleting one does not touch that date. If a table stays open past midnight, changes made the next day leave yesterday's date in the header, which misleads anyone relying on it to spot changed tables. Posting a changed record and deleting a record should both bring the date up to today, without disturbing the header's record count.

The class writes the header when a table opens, so the date is right on the day of opening. After that, `post` ends by committing `ops` through the journal, and `markDeleted` writes one flag byte at the record's offset. Neither touches the header. With a table opened on 5 March and a record deleted on 6 March, the header still says 5 March after `markDeleted` returns. A posted edit on 6 March gives the same stale date.

Writing the whole header start again would be the obvious reuse, but that needs a record count, and neither `post` nor `markDeleted` has one. Another program may have appended since this table last looked, so writing a remembered count could undo its update. I want to write just the three date bytes, at offsets 1 to 3, and leave the count after them alone. `dbf::headerPrefix8` already encodes the version, date and count in that order, so I can pass a count of 0, take the date bytes from the result and never write the rest. That keeps the date encoding in one place.

Most changes happen on the day the table was opened, so the helper first reads the three stored bytes and returns when they already match today. In the example, the first deletion on 6 March writes the new date, and a second one the same day only reads it. Comparing with the file rather than with a remembered date also copes with another program that has written the header meanwhile. The class may have no clock set, so the helper falls back to `systemClock()` when it gets a null pointer.

The date goes in before the record change, under the `WriteLock` that both functions already hold. If writing the date throws, the record has not been changed yet, and the caller gets an error for a change that really did not happen. A process killed between the two writes leaves today's date on a table whose record is still old, which is harmless. The opposite order could report a failure after the record was already stored. I also keep the date out of `ops`: an extra operation there would probably make the journal necessary for small edits that now get by with a single write. In `post` the date is written only when `ops` is not empty, so a post with nothing to commit leaves it alone.

A test should open a table with a simulated clock, move the clock to the next day, post a changed field and check both the date bytes and the unchanged count at offset 4. The same check belongs to a deletion. Another case should change the count in the file from outside before the post and confirm that it survives. Finally, posting an unchanged record on the next day should leave the old date in place.

@@ -20,6 +20,24 @@
 {
     const qint64 fits = std::max<qint64>(0, (file.size() - layout.headerSize) / layout.recordSize);
     return uint32_t(std::min<qint64>(fits, 0xFFFFFFFFll));
+}
+
+// Brings the header's date of last update (bytes 1 to 3) up to today, for
+// a change that adds no record. The count behind it is left alone: another
+// program may have appended since this table last read it. A date that is
+// already today's is not written again.
+void stampUpdateDate(dbf::File &file, uint8_t version, const Clock *clock)
+{
+    constexpr int kDateOffset = 1;
+    constexpr int kDateLength = 3;
+    const QDate today = (clock ? clock : &systemClock())->today();
+    const QByteArray prefix = dbf::headerPrefix8(version, today, 0);
+    const char *date = prefix.constData() + kDateOffset;
+    char stored[kDateLength];
+    if (file.readAt(kDateOffset, stored, kDateLength) == kDateLength &&
+        memcmp(stored, date, size_t(kDateLength)) == 0)
+        return;
+    file.writeAt(kDateOffset, date, kDateLength);
 }
 
 } // namespace
@@ -125,8 +143,12 @@
     }
     if (last > first)
         ops.push_back({0, offsetOf(recno) + first, edit.mid(first, last - first)});
-    if (!ops.empty())
-        m_journal->commit(ops, m_files);
+    if (ops.empty())
+        return;
+    // The date first: should writing it fail, the record is still the old
+    // one. It stays out of ops, so that a small edit remains a single write.
+    stampUpdateDate(m_file, m_layout->version, m_clock);
+    m_journal->commit(ops, m_files);
 }
 
 uint32_t RecordWriter::append(QByteArray &edit, const QHash<int, QString> &memos, uint32_t known)
@@ -159,6 +181,7 @@
 void RecordWriter::markDeleted(uint32_t recno)
 {
     dbf::WriteLock lock(m_file);
+    stampUpdateDate(m_file, m_layout->version, m_clock); // first, as in post
     const char flag = dbf::kDeletedFlag;
     m_file.writeAt(offsetOf(recno), &flag, 1);
 }
